The code that names a volume answers with Windows file-system names, so an ext4 or tmpfs volume reports "NTFS", yet nothing beside it says so. The name texts are typed out separately where a volume is named and where its largest file size is chosen, so a misspelling in one spot would quietly yield a size of 0. The FAT limit and the final 0 are unexplained too. Please give each Windows name text a single spelling, and make the comments explain the naming and the sizes. Returned names and sizes must stay exactly as they are.

The job here is a translation. statfs gives a numeric magic, and NameOfMagic turns it into a text that Windows would use for a file system. VolumeLargestFileSize then takes that text and picks a size from it. The text is therefore both an answer for callers and an internal key between two functions, and the present code treats it as a loose literal in both roles.

The first weakness is the repetition. "NTFS", "FAT16", "FAT32" and "FS_UDF" each stand once in NameOfMagic and once more in the comparisons of VolumeLargestFileSize. Nothing ties the two spellings together. If someone changed "FS_UDF" to "UDF" in the switch only, the code would still compile, the comparison would fail, and a UDF volume would fall through to the final return 0. A size of 0 looks like a legitimate answer, so the mistake would be hard to notice.

The second weakness is what the code leaves unsaid. A reader who meets fifteen Linux file systems, from kExtMagic to kBcachefsMagic, all ending in return "NTFS" may well take it for a bug. The reason is in the header: the names follow the part-size table of the container, and "NTFS" stands for the Linux file systems without a practical file-size limit. That reason belongs next to the mapping as well, because this is where somebody would be tempted to correct it.

I give each of the five Windows names one constant, with a short remark on the kind of volume that receives it. NameOfMagic returns these constants and VolumeLargestFileSize compares against them, so a misspelled identifier becomes a compile error instead of a silent 0. I keep the constants as plain char arrays, because they convert to std::string on return and compare directly with the std::string called name. No signature has to move.

The fifteen magics that share the "NTFS" answer are a set, and the present code writes that set twice: once as constants and once as case labels. I make it a single array, kNtfsLikeMagics, in which every value has its Linux name as a comment. The array name and the comment above it state the rule that the long run of case labels only implies. Supporting another file system of this sort then takes one line in one place.

A full table that pairs every magic with a name would also work, but I decide against it. Fifteen of its rows would repeat the same name, and the kMsdosMagic row could not hold a fixed name at all, since that answer depends on the mount table. The three remaining magics each have their own outcome, so a small switch still suits them. I also leave the literal "msdos" in its comparison, because it is a Linux mount type and not one of the Windows names.

That last distinction deserves a clearer comment on MountedType. Its result is a Linux word such as "vfat" or "msdos", while the function right after it returns Windows words, and both are plain std::string values. Saying so at MountedType makes it plain that its result is not what callers receive. The opening comment of the file gets the same message in one sentence, with ext4 as the example.

The sizes need words too. kFatFileSize is 2147483647, which is 2 GiB - 1, although FAT32 itself allows files up to 4 GiB - 1. Without a remark, that number invites a well-meant correction. The header promises 2147483647 for both FAT names, so I keep the value and note that it is deliberately the lower figure. In VolumeLargestFileSize, the final return 0 covers two different situations, CDFS and an unknown volume, and a comment there names both.

Take an ext4 volume, whose magic is 0xEF53. Today the switch matches kExtMagic and returns "NTFS", and VolumeLargestFileSize answers 9223372036854775806. With the array, the loop matches its first element and returns kNtfsName, which holds the same text, and the size is again 9223372036854775806. For a volume with magic 0x4D44 that the mount table lists as msdos, the loop finds no match and the switch reaches kMsdosMagic. The answer is "FAT16" and the size 2147483647, exactly as under the present lines.

A magic outside the array and the three cases still reaches the default branch and gives an empty string, and the size is then 0. The order of checks cannot alter a result, because 0x4D44, 0x9660 and 0x15013346 do not occur among the fifteen values. One thing is lost: a switch rejects duplicate labels at compile time, whereas an array accepts them. A duplicate inside kNtfsLikeMagics would be harmless, since every element leads to the same name. A value listed both there and in the switch would answer "NTFS", so anyone extending the array has to keep the two apart.

Several magics, such as 0x9123683E and 0xFF534D42, do not fit a signed 32-bit int. The array therefore keeps int64_t as its element type, like the present constants, and the values stay positive when they are compared with the int64_t parameter. Brace initialisation accepts them without a narrowing error, because they are constant expressions that int64_t can represent. The loop runs over fifteen integers at most, which is negligible next to the file-system calls around it.

The tests already pin the outcomes that matter most: "NTFS" and 9223372036854775806 for the build folder, "NTFS" for /dev/shm, and an empty name with size 0 for /proc. Those checks should hold without modification, and since no result is meant to differ, I see no need for new expectations. The cofra_huge_file.cpp code takes its size from VolumeLargestFileSize and gets the same number as before. FAT, CDFS and UDF would need mounted volumes to test, so for them I rely on reading each name against the header.

@@ -1,5 +1,6 @@
 // Volume answers from statfs (the file-system magic number) and statvfs (free space).
 // vfat and msdos share one magic number; the mount table tells them apart.
+// Callers get Windows names, not Linux ones: an ext4 volume, for one, answers "NTFS".
 
 #include "platform/os/volume_info.h"
 
@@ -14,26 +15,38 @@
 
 namespace {
 
-// statfs f_type values (linux/magic.h and the file systems' own sources).
-constexpr int64_t kExtMagic = 0xEF53;  // ext2, ext3, ext4
-constexpr int64_t kXfsMagic = 0x58465342;
-constexpr int64_t kBtrfsMagic = 0x9123683E;
-constexpr int64_t kZfsMagic = 0x2FC12FC1;
-constexpr int64_t kTmpfsMagic = 0x01021994;
-constexpr int64_t kRamfsMagic = 0x858458F6;
-constexpr int64_t kOverlayMagic = 0x794C7630;
-constexpr int64_t kNfsMagic = 0x6969;
-constexpr int64_t kCifsMagic = 0xFF534D42;
-constexpr int64_t kSmb2Magic = 0xFE534D42;
-constexpr int64_t kF2fsMagic = 0xF2F52010;
-constexpr int64_t kJfsMagic = 0x3153464A;
-constexpr int64_t kReiserfsMagic = 0x52654973;
-constexpr int64_t kFuseMagic = 0x65735546;
-constexpr int64_t kBcachefsMagic = 0xCA451A4E;
+// The Windows names a volume can get, spelled as the container's part-size table uses them.
+constexpr char kNtfsName[] = "NTFS";    // every file system in kNtfsLikeMagics
+constexpr char kFat32Name[] = "FAT32";  // vfat
+constexpr char kFat16Name[] = "FAT16";  // msdos
+constexpr char kCdfsName[] = "CDFS";    // iso9660
+constexpr char kUdfName[] = "FS_UDF";   // udf
+
+// statfs f_type values (linux/magic.h and the file systems' own sources). The list holds the
+// Linux file systems without a practical file-size limit; NTFS is the Windows name for that.
+constexpr int64_t kNtfsLikeMagics[] = {
+    0xEF53,      // ext2, ext3, ext4
+    0x58465342,  // xfs
+    0x9123683E,  // btrfs
+    0x2FC12FC1,  // zfs
+    0x01021994,  // tmpfs
+    0x858458F6,  // ramfs
+    0x794C7630,  // overlay
+    0x6969,      // nfs
+    0xFF534D42,  // cifs
+    0xFE534D42,  // smb2
+    0xF2F52010,  // f2fs
+    0x3153464A,  // jfs
+    0x52654973,  // reiserfs
+    0x65735546,  // fuse
+    0xCA451A4E,  // bcachefs
+};
 constexpr int64_t kMsdosMagic = 0x4D44;  // vfat and msdos
 constexpr int64_t kIso9660Magic = 0x9660;
 constexpr int64_t kUdfMagic = 0x15013346;
 
+// The largest file sizes answered. The FAT one is 2 GiB - 1 for both FAT names, on purpose
+// lower than the 4 GiB - 1 that FAT32 itself allows.
 constexpr int64_t kUnlimitedFileSize = INT64_C(9223372036854775806);
 constexpr int64_t kFatFileSize = 2147483647;
 
@@ -48,7 +61,8 @@
   return current.string();
 }
 
-// The mount table's type of the volume holding path ("vfat", "msdos"), or empty.
+// The mount table's type of the volume holding path, or empty. This is the Linux word
+// ("vfat", "msdos"), not the Windows name that callers get.
 std::string MountedType(const std::string& path) {
   struct stat target = {};
   if (stat(path.c_str(), &target) != 0) return "";
@@ -65,25 +79,12 @@
 }
 
 std::string NameOfMagic(int64_t magic, const std::string& path) {
+  for (int64_t ntfsLike : kNtfsLikeMagics)
+    if (magic == ntfsLike) return kNtfsName;
   switch (magic) {
-    case kExtMagic:
-    case kXfsMagic:
-    case kBtrfsMagic:
-    case kZfsMagic:
-    case kTmpfsMagic:
-    case kRamfsMagic:
-    case kOverlayMagic:
-    case kNfsMagic:
-    case kCifsMagic:
-    case kSmb2Magic:
-    case kF2fsMagic:
-    case kJfsMagic:
-    case kReiserfsMagic:
-    case kFuseMagic:
-    case kBcachefsMagic: return "NTFS";
-    case kMsdosMagic: return MountedType(path) == "msdos" ? "FAT16" : "FAT32";
-    case kIso9660Magic: return "CDFS";
-    case kUdfMagic: return "FS_UDF";
+    case kMsdosMagic: return MountedType(path) == "msdos" ? kFat16Name : kFat32Name;
+    case kIso9660Magic: return kCdfsName;
+    case kUdfMagic: return kUdfName;
     default: return "";
   }
 }
@@ -105,10 +106,10 @@
 
 int64_t VolumeLargestFileSize(const std::string& path) {
   std::string name = VolumeFileSystemName(path);
-  if (name == "NTFS") return kUnlimitedFileSize;
-  if (name == "FAT32" || name == "FAT16") return kFatFileSize;
-  if (name == "FS_UDF") return VolumeFreeBytes(path);
-  return 0;
+  if (name == kNtfsName) return kUnlimitedFileSize;
+  if (name == kFat32Name || name == kFat16Name) return kFatFileSize;
+  if (name == kUdfName) return VolumeFreeBytes(path);
+  return 0;  // CDFS, which takes no new file, and unknown volumes
 }
 
 }  // namespace ferrox
